When the font that paints the diagram sets a text wider than the layout reserved for it, as a substitute font can, the text runs out of its box and may cover its neighbours. Such texts should be narrowed to their reserved width, keeping their anchor and height. Texts that overrun by no more than 2 design units should look as they do today.

The TextItem branch in Paint measures the text with QFontMetricsF, shifts it according to its anchor and draws it at that natural width. It never looks at i.box, the rectangle the layout reserved from its own font table. The two widths agree as long as the painting font has the metrics the layout assumed. If Qt substitutes another font, or a fractional size is rounded up, the painted text can be wider than its box, and the layout's promise that labels do not overlap probably no longer holds on the page.

Take a middle-anchored text at x = 600 whose box is 60 wide, painted by a font that needs 72. Today shift is 36 and the text spans 564 to 636, which is 6 units too far on each side. With the new lines the factor is 60 / 72, the scaling is done about the anchor, and the text spans 570 to 630. If the same text measures 61, it stays within the tolerance of 2 units and is drawn by the same drawText call as now.

I scale the painter horizontally instead of choosing a smaller font. Pixel sizes in Qt are whole numbers, so a smaller size would fit only roughly, and it would also make the label lower than its neighbours. QFont::setStretch also takes whole percentages and depends on what the font supports. Translating to At(i.at) first keeps the anchor fixed, so start, middle and end anchors need no separate treatment, and save and restore keep the scaling away from the items that follow.

A display list can be painted directly through PaintDisplayList, and a TextItem built by hand may leave its box at the default, which has zero width. SqueezeOf treats such a box as no limit, because scaling by zero would make the text disappear. A narrower text is never stretched. A test should paint a text with a box much narrower than its natural width and check that no ink falls clearly outside the box for each of the three anchors. It should also check that a text without a box still appears at its full width.

@@ -52,6 +52,17 @@
   return font;
 }
 
+// How far, in design units, a text may outgrow its box before it is narrowed: font engines round
+// advances a little differently from the layout's table.
+constexpr double kWidthSlack = 2;
+
+// The horizontal factor that brings a text of `width` back to the box the layout reserved, 1 when
+// it fits. A box without width, as in a list built by hand, sets no limit.
+double SqueezeOf(double width, const Box& box) {
+  const bool fits = box.width() <= 0 || width <= box.width() + kWidthSlack;
+  return fits ? 1.0 : box.width() / width;
+}
+
 // A branch that sets a brush puts it back to none, because circles and arcs set only a pen and
 // would otherwise be filled with the last colour.
 void Paint(QPainter& p, const DisplayItem& item) {
@@ -93,14 +104,25 @@
         } else if constexpr (std::is_same_v<T, TextItem>) {
           const QFont font = Font(i.size, i.bold);
           const QString text = veltara::ToQt(i.text);
-          // The anchor is the layout's; the width is this font engine's.
+          // The anchor is the layout's; the width is this font engine's, and a substitute font's
+          // may exceed the box.
           const double width = QFontMetricsF(font).horizontalAdvance(text);
           // drawText starts at the left end of the baseline, so a middle-anchored text 60 wide
           // moves 30 to the left.
           const double shift = i.anchor == Anchor::kStart ? 0 : (i.anchor == Anchor::kMiddle ? width / 2 : width);
+          const double squeeze = SqueezeOf(width, i.box);
           p.setFont(font);
           p.setPen(ToQColor(i.role));
-          p.drawText(QPointF(i.at.x - shift, i.at.y), text);
+          if (squeeze < 1) {
+            // Scaled about the anchor, which therefore stays where the layout put it.
+            p.save();
+            p.translate(At(i.at));
+            p.scale(squeeze, 1);
+            p.drawText(QPointF(-shift, 0), text);
+            p.restore();
+          } else {
+            p.drawText(QPointF(i.at.x - shift, i.at.y), text);
+          }
         }
       },
       item);
